The bookmark popup puts every bookmark of the current file into one menu, and its "File:" sub-menu does the same with the library's bookmark files. With dozens of entries the popup outgrows the panel, and finding a row means scrolling past all the others.

A list of more than 40 rows should instead appear as sub-menus of at most 20 rows, spread evenly and kept in the present order, each titled with its first and last row. Choosing a row must do what it does today. Lists of up to 40 rows must look exactly as they do now.

The popup has two lists of variable length. The main menu gets one item per entry of `lines`, with the id `kFirstBookmark + k`, and the `files` sub-menu gets one item per entry of `libraryFiles`, with the id `kFirstFile + i`. Both loops append straight to their menu and set no limit, so the menu is as long as the list. `ListBookmarks` gives up to 600 lines, so the main menu can reach 600 bookmark rows below its fixed items.

The positioning code shows what that means on a small panel. Its comment works with rows of 19 pixels on a 300-pixel panel, and it accepts that a menu taller than the panel opens at 0. At that size about fifteen rows fit. A user with a few dozen bookmarks therefore gets a popup that covers the full height and still has to be scrolled, and nothing in it helps to find the right part of the list.

The menu interface already has what is needed, because `AppendSubmenu` is how the "File:" entry works. I divide a long list into groups, make each group a sub-menu and title it with its first and last row. A title such as "Gen 1:1 - Exo 3:4" lets the user skip a whole group at a glance, which a bare number would not do. The order stays that of the list, so for bookmarks that are not sorted the title names the two ends of the group rather than a true range of verses.

The ids must not change. The code after `Track` recovers the index by subtracting `kFirstFile` or `kFirstBookmark`, and that works wherever the row stands, as long as row `i` keeps the id `firstId + i`. `AppendRange` therefore computes the id from the position in the whole list, not from the position inside the group. The dispatch needs no new branch, only a comment that says why the subtraction still holds.

I considered deciding by height: build the menu flat, compare `EstimatedHeight` with `MainPanelHeight`, and build it again in groups when it does not fit. That would make the layout depend on the panel, so the same file would look different after a rotation or in full screen. It would also change the menu for short lists on a small panel, where one flat menu is still the quicker one to use. A fixed row count is predictable, so `kMaxPlainRows` is 40 and a list of up to 40 rows is appended exactly as before.

Cutting the list into blocks of 20 would be simple, but it leaves awkward remainders. With 41 rows the third sub-menu would hold a single row, and the user would open it for nothing. I take the number of groups that blocks of `kMaxGroupRows` would need and then spread the rows evenly over them. For 41 rows the boundaries are 0, 13, 27 and 41, so the groups hold 13, 14 and 14 rows. Group sizes differ by at most one and do not exceed 20.

Take a file with 45 bookmarks, shown with the "File:" entry. Today the main menu holds three items, a separator and 45 rows. If I count 19 pixels for each of these 49 entries, the height is 931 and the menu opens at 0 on a 300-pixel panel. With the new code the 45 rows become three groups with the boundaries 0, 15, 30 and 45. The main menu then has 7 entries, which is 133 pixels by the same count, and it opens at 167.

In that menu the bookmark with index 31 is the second row of the third group. Its id is 1031, as it is in the flat menu. When `Track` returns 1031, the last branch subtracts 1000 and passes 31 to `ShowBookmark`, so the same place is shown. The three groups carry the ids 1000 to 1014, 1015 to 1029 and 1030 to 1044.

The file list gets the same treatment, because it grows in the same way and one helper can serve both lists. With 50 library files the boundaries are 0, 16, 33 and 50, and "New Bookmark File" stays on top as a direct item of the `files` menu. The rows show the names without their prefix, while `SetBookmarkFileName` needs the names as the library gives them. I therefore build a separate vector of row texts with `FileRows` and leave `libraryFiles` untouched for the dispatch.

Lifetime needs care. A sub-menu must outlive the use of the menu that it hangs in, which is why `files` is declared before `menu` today. The groups hang in `files` as well as in `menu`, so their owner has to be declared before both of them. `RowLists` holds the groups as `unique_ptr` elements and is the first of the three locals, so it is destroyed last. When its vector grows, only the pointers move, and the references already given to `AppendSubmenu` stay valid.

Titles need two small rules. A file name can be long, and two of them in one title would make a very wide row, so each end is cut to `kMaxTitleName`, the 25 characters that the "File:" title already uses. Bookmark lines have at most 19 characters and are not affected. In an e-book several places may well have the same text, so when both ends are equal the title gives that text once instead of repeating it around a dash.

`host.NewMenu()` is called for a group only when a list is really divided. For short lists the host still sees two calls, first for `files` and then for `menu`, with the same items in the same order. This matters for any host that records its menus, as the tests' host probably does. The real shell already returns ids from the "File:" sub-menu, but a divided file list puts sub-menus one level deeper, and I still have to check that the shell's menu handles this.

The height estimate needs no new logic, since it is still read after the last append. It now counts a group as one row of the main menu. I extend the comment there, because "every row" alone would suggest that the grouped rows count towards the height. The description at the top of the file also gets a sentence on divided lists, as it explains how a row's index travels in its id.

Tests should pin the limit from both sides: 40 bookmarks give 40 direct items and no extra menu, and 41 give three sub-menus of 13, 14 and 14 rows. They should check that the ids run on without a gap across the groups, that each title joins the first and last row, and that an id from a later group leads to the right bookmark. For files, a case with more than 40 names should check that "New Bookmark File" stays first and that a choice inside a group selects the full name. A case with 600 bookmarks should give 30 groups of 20.

@@ -1,13 +1,18 @@
 /*
  * Shows the bookmark popup, waits for a choice and carries it out, and supplies the add, delete
  * and go operations. The current pane's place settles both the wording of the first item and what
- * it does, while a row's index is carried in its id and recovered by subtraction. A change of file
- * passes through the shared user data: a name is checked and turned into the selected path there,
- * and the bookmark file is then pointed at that path.
+ * it does, while a row's index is carried in its id and recovered by subtraction. A long list, of
+ * bookmarks or of files, is divided into sub-menus titled with their first and last rows; the rows
+ * keep their ids there. A change of file passes through the shared user data: a name is checked
+ * and turned into the selected path there, and the bookmark file is then pointed at that path.
  */
 #include "content/ui_logic/bookmark_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ui_logic/user_file_confirmations.h"
@@ -23,6 +28,12 @@
 
 namespace kel {
 namespace {
+
+// A list of at most this many rows stands in its menu as it is; a longer one is divided into
+// sub-menus.
+constexpr std::size_t kMaxPlainRows = 40;
+// A sub-menu of a divided list holds at most this many rows, so 600 bookmarks make 30 sub-menus.
+constexpr std::size_t kMaxGroupRows = 20;
 
 // Runs a modal dialog with the view out of full screen, and back in it afterwards.
 template <typename Dialog>
@@ -65,6 +76,64 @@
     return files;
 }
 
+// The texts the menu shows for the library's bookmark files, in the same order. The files' own
+// names are still needed to switch to one of them.
+std::vector<std::string> FileRows(const std::vector<std::string>& files) {
+    std::vector<std::string> rows;
+    rows.reserve(files.size());
+    for (const std::string& file : files) {
+        rows.emplace_back(WithoutBookmarkPrefix(file));
+    }
+    return rows;
+}
+
+// Puts lists of rows into menus and owns the sub-menus that long lists are divided into. It must
+// be destroyed after the menus it has filled, as AppendSubmenu requires.
+class RowLists {
+public:
+    explicit RowLists(BookmarkMenuHost& host) : host_(host) {}
+
+    // Appends the rows to the menu. Row i has the id firstId + i, whether it stands in the menu
+    // itself or in a sub-menu, so the caller finds its index in the same way for both.
+    void AppendTo(PopupMenuTarget& menu, const std::vector<std::string>& rows, int firstId) {
+        if (rows.size() <= kMaxPlainRows) {
+            AppendRange(menu, rows, 0, rows.size(), firstId);
+            return;
+        }
+        // The rows are spread evenly, so that no sub-menu is left with a row or two: 41 rows give
+        // groups of 13, 14 and 14, not of 20, 20 and 1.
+        const std::size_t groupCount = (rows.size() + kMaxGroupRows - 1) / kMaxGroupRows;
+        for (std::size_t g = 0; g < groupCount; ++g) {
+            const std::size_t begin = g * rows.size() / groupCount;
+            const std::size_t end = (g + 1) * rows.size() / groupCount;
+            groups_.push_back(host_.NewMenu());
+            PopupMenuTarget& group = *groups_.back();
+            AppendRange(group, rows, begin, end, firstId);
+            menu.AppendSubmenu(GroupTitle(rows[begin], rows[end - 1]), group);
+        }
+    }
+
+private:
+    // Appends the rows from begin up to, but not including, end.
+    static void AppendRange(PopupMenuTarget& menu, const std::vector<std::string>& rows,
+                            std::size_t begin, std::size_t end, int firstId) {
+        for (std::size_t i = begin; i < end; ++i) {
+            menu.AppendItem(rows[i], firstId + static_cast<int>(i));
+        }
+    }
+
+    // "Gen 1:1" and "Exo 3:4" give "Gen 1:1 - Exo 3:4"; two equal ends are named once. File names
+    // can be long, so each end is cut as the name in the "File: " title is.
+    static std::string GroupTitle(std::string_view first, std::string_view last) {
+        first = first.substr(0, bookmark_menu::kMaxTitleName);
+        last = last.substr(0, bookmark_menu::kMaxTitleName);
+        return first == last ? std::string(first) : Concat({first, " - ", last});
+    }
+
+    BookmarkMenuHost& host_;
+    std::vector<std::unique_ptr<PopupMenuTarget>> groups_;
+};
+
 void NewBookmarkFile(BookmarkFile& bookmarks, BookmarkMenuHost& host,
                      const UserFileServices& engine) {
     std::optional<std::string> name = OutOfFullScreen(host, [&] { return host.AskFileName(); });
@@ -134,13 +203,13 @@
     bookmarks.ListBookmarks(lines);
     const bool hasBookmark = bookmarks.HasBookmark(CurrentBookmarkPlace(engine.panes));
 
-    // Declared before the main menu so that it is destroyed after it, as AppendSubmenu requires.
+    // A sub-menu must be destroyed after the menu it hangs in, so the order of declaration counts:
+    // the groups of both lists come first, then the file menu, then the main menu.
+    RowLists rowLists(host);
     const std::unique_ptr<PopupMenuTarget> files = host.NewMenu();
     files->AppendItem("New Bookmark File", kNewFile);
     const std::vector<std::string> libraryFiles = LibraryBookmarkFiles();
-    for (std::size_t i = 0; i < libraryFiles.size(); ++i) {
-        files->AppendItem(WithoutBookmarkPrefix(libraryFiles[i]), kFirstFile + static_cast<int>(i));
-    }
+    rowLists.AppendTo(*files, FileRows(libraryFiles), kFirstFile);
 
     const std::unique_ptr<PopupMenuTarget> menu = host.NewMenu();
     menu->AppendItem(hasBookmark ? "Delete Bookmark" : "Add Bookmark", kAddOrDelete);
@@ -150,11 +219,10 @@
         menu->AppendSubmenu("File: " + BookmarkFileTitle(bookmarks.FileName()), *files);
     }
     menu->AppendSeparator();
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        menu->AppendItem(lines[k], kFirstBookmark + static_cast<int>(k));
-    }
-    // The height counts only once every row is in. Six rows of 19 pixels on a 300-pixel panel open
-    // at 186; a menu taller than the panel opens at 0.
+    rowLists.AppendTo(*menu, lines, kFirstBookmark);
+    // The height counts only once every row is in, a sub-menu being one row here however many it
+    // holds. Six rows of 19 pixels on a 300-pixel panel open at 186; a menu taller than the panel
+    // opens at 0.
     menu->SetPosition(kMenuX, std::max(0, host.MainPanelHeight() - menu->EstimatedHeight()));
     const int choice = menu->Track();
 
@@ -179,6 +247,8 @@
             bookmarks.SetFileName(engine.userData.SelectedFilePath());
         }
     } else if (choice >= kFirstBookmark) {
+        // The id counts through the whole list, so this is the bookmark's index even when the row
+        // was chosen in a sub-menu.
         ShowBookmark(bookmarks, static_cast<std::size_t>(choice - kFirstBookmark),
                      engine.navigator);
     }
